Appending clips is what these shared-clip tests do most, and every append opens and probes the media file again, although a file always gives the same clip. The time goes into repeated probing, and a test with a long track would be needlessly slow. Each test file should be opened once for the whole run. With appends cheap, also check a longer track, including one where two files or two audio settings take turns. It must keep one producer for each kind of clip, also after undo and redo, because that keeps decoding cheap.

The expensive step is in `fileClipXml`. It constructs an `Mlt::Producer` with a null service and the path, so MLT has to find a loader for the file, open it and probe its streams. The function then hands back the XML of that producer. Nothing in that work depends on which clip the text is for, only on the path and on the engine's profile.

The callers treat it as if it were free. `fadeStaysOnItsClip` and `producerEditStaysOnItsClip` both call `fileClipXml(m_media)` inside a loop that runs three times, so the same file is opened three times to obtain the same clip. The properties branch opens it a fourth time. `appendsShareOneProducer` opens media twice for each data row, once for the first clip and once for the second.

The cost therefore grows with the number of appends rather than with the number of files. That matters most for the case that would say most about sharing, a long track. Under the present pattern, a track of 24 clips would need 24 opens of two files before the model had anything to check.

The natural remedy is to keep the XML text of each file beside its path. `AppendClipCommand` takes a `QString` and parses it itself, so giving several commands the same text is a normal use of it. No Mlt object is shared between test functions this way, which matters because the tests compare producer addresses. If I kept a live `Mlt::Producer` instead, I would have to reason about what an earlier test had left on it.

I considered filling the texts in `initTestCase`, where the media are made. The length in frames that MLT reports depends on the engine's profile, and `makeProject` probably leaves the profile alone, but that still has to be checked. Filling them in `init`, right after `makeProject`, makes the question irrelevant, because the first open then happens in the same state as today. The condition tests both strings for emptiness, so later runs skip the work.

A lazy map inside `fileClipXml` would also avoid the repeated opens, and the call sites could stay as they are. I prefer the members because a failure then has one obvious place. Today an invalid producer gives an empty `QString`, which goes straight into a command, and the test fails later on a clip count. With the check in `init`, the run says that MLT could not open the test media.

Two places also need a clip with another setting: the changed row of `appendsShareOneProducer` and the properties branch. Both build an `xml-string` producer, set a property to -1 and write XML again. The new long-track test needs the same thing, so I put it in one helper, `changedClipXml`, which starts from text that already exists. It reads the clip from its XML, so it does not go back to the path and its probing.

The new test is `longTrackKeepsOneProducerPerKind`. It builds a list of clip texts called `kinds` and appends twelve clips of each kind, taking the kinds in turn. With one file, that is twelve clips cut from one producer. With two files it is 24 clips, where the clips at `first`, `first + 2` and so on belong to one file and the odd offsets belong to the other.

The alternating order is deliberate. In a run of clips from one file, a lookup that compared a new clip only with the previous entry would still pass. When the kinds alternate, the third clip must find the producer of the first one past a clip that does not match. The model describes `sharedParentFor` as finding the producer of a clip on the timeline, not of the last clip, so this expectation follows from its contract.

The checks have to rule out both too many producers and too few. Each clip's parent is compared with the parent of the first clip of its kind, and `clipsSharingParent` must give exactly 12 for each kind. If two kinds were wrongly merged, the count would be 24, and if one clip had a producer of its own, the address comparison would fail. The clip lengths are compared as well, so a shared producer still has to give every clip its full length.

Undo and redo need some care, because `VERIFY_UNDO_REDO` works on the last step of the stack. The project text it compares against must therefore be taken just before the last append. For one file this happens at `i` equal to 11, and for two kinds at `i` equal to 23. Taking it before the whole loop would compare a single undo with the state before any append and fail for the wrong reason.

After that I undo until one clip of each kind is left, which is 11 steps for one file and 22 for two kinds. The playlist must then hold `first + kindCount` entries, and each remaining clip must be alone on its producer with a count of 1. Redoing the same number of steps must bring the counts back to 12. This pins that each redo looks for the shared producer again, also over many steps.

For an example of the difference, take the fade test. Its loop opens `m_media` three times today and afterwards pushes three commands that carry the same `m_mediaXml`. The check that follows still expects a count of 3. In the properties branch, the command receives a clip whose `audio_index` is -1, as it does now, but the file is not opened by path to get there.

No existing check changes its expectation, and the data rows of the existing tests stay as they are. The `changed` column still carries a property name, which goes to the helper together with -1. The production code is not involved. What remains is the cost of parsing the XML in each command, and that is part of what these tests exercise.

@@ -43,6 +43,8 @@
 QString fileClipXml(const QString& path)
 {
     Mlt::Controller* engine = Mlt::Controller::singleton();
+    // This opens the file and probes its streams, the slow part of an append. init therefore calls
+    // it once for each file, and the tests append the text kept from that.
     Mlt::Producer producer(engine->profile(), nullptr, path.toUtf8().constData());
     if (!producer.is_valid())
         return QString();
@@ -54,6 +56,18 @@
     return engine->XML(&producer);
 }
 
+// The clip of the given XML with one property of its producer changed. It is
+// read from the text, so the media is not probed for it again.
+QString changedClipXml(const QString& xml, const QString& property, int value)
+{
+    Mlt::Controller* engine = Mlt::Controller::singleton();
+    Mlt::Producer producer(engine->profile(), "xml-string", xml.toUtf8().constData());
+    if (!producer.is_valid())
+        return QString();
+    producer.set(property.toUtf8().constData(), value);
+    return engine->XML(&producer);
+}
+
 // Gives the address of the producer a clip is cut from, to be compared and not kept: the wrappers
 // here let go of their references on return, and the playlist keeps the producer alive. Two cuts
 // of one producer are separate objects but give the same address.
@@ -114,6 +128,8 @@
     void cleanup();
     void appendsShareOneProducer_data();
     void appendsShareOneProducer();
+    void longTrackKeepsOneProducerPerKind_data();
+    void longTrackKeepsOneProducerPerKind();
     void fadeStaysOnItsClip();
     void producerEditStaysOnItsClip_data();
     void producerEditStaysOnItsClip();
@@ -122,6 +138,10 @@
     QTemporaryDir m_dir;
     QString m_media;
     QString m_otherMedia;
+    // The clips of the two files as XML, made by the first init and the same for every append of
+    // the run.
+    QString m_mediaXml;
+    QString m_otherMediaXml;
     std::unique_ptr<MultitrackModel> m_model;
     std::unique_ptr<QUndoStack> m_stack;
     FakeTimelineHost m_host;
@@ -153,6 +173,14 @@
     m_model->setHost(&m_host);
     m_stack.reset(new QUndoStack);
     makeProject(*m_model);
+    // Done with the project in place, so the clips are written in the state of the engine that the
+    // tests append them in.
+    if (m_mediaXml.isEmpty() || m_otherMediaXml.isEmpty()) {
+        m_mediaXml = fileClipXml(m_media);
+        m_otherMediaXml = fileClipXml(m_otherMedia);
+        QVERIFY2(!m_mediaXml.isEmpty() && !m_otherMediaXml.isEmpty(),
+                 "MLT could not open the test media");
+    }
 }
 
 void TestSharedClips::cleanup()
@@ -184,14 +212,10 @@
     // it was fetched.
     const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(kV1);
     const int first = playlist->count();
-    m_stack->push(new Timeline::AppendClipCommand(model, kV1, fileClipXml(m_media)));
-    QString xml = fileClipXml(sameFile ? m_media : m_otherMedia);
-    if (!changed.isEmpty()) {
-        Mlt::Producer producer(Mlt::Controller::singleton()->profile(), "xml-string",
-                               xml.toUtf8().constData());
-        producer.set(changed.toUtf8().constData(), -1);
-        xml = Mlt::Controller::singleton()->XML(&producer);
-    }
+    m_stack->push(new Timeline::AppendClipCommand(model, kV1, m_mediaXml));
+    QString xml = sameFile ? m_mediaXml : m_otherMediaXml;
+    if (!changed.isEmpty())
+        xml = changedClipXml(xml, changed, -1);
     // Taken with the first clip in place, so the undo check covers the second append and the first
     // clip has to come through it unchanged.
     const QString before = projectXml(model);
@@ -208,13 +232,74 @@
     QCOMPARE(model.clipsSharingParent(kV1, first), shared ? 2 : 1);
 }
 
+// On a long track the producers, and with them the decoders, grow with the
+// kinds of clip on it and not with the number of clips.
+void TestSharedClips::longTrackKeepsOneProducerPerKind_data()
+{
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<bool>("otherStream");
+    QTest::newRow("one file") << false << false;
+    // With two kinds in turn the entry before a new clip never matches it, so the producer to share
+    // has to be found further back.
+    QTest::newRow("two files in turn") << true << false;
+    QTest::newRow("two audio settings in turn") << false << true;
+}
+
+void TestSharedClips::longTrackKeepsOneProducerPerKind()
+{
+    QFETCH(bool, otherFile);
+    QFETCH(bool, otherStream);
+    QStringList kinds;
+    kinds << m_mediaXml;
+    if (otherFile)
+        kinds << m_otherMediaXml;
+    if (otherStream)
+        kinds << changedClipXml(m_mediaXml, QStringLiteral("audio_index"), -1);
+    const int kindCount = int(kinds.size());
+    const int clipsPerKind = 12;
+    const int clips = kindCount * clipsPerKind;
+    MultitrackModel& model = *m_model;
+    const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(kV1);
+    const int first = playlist->count();
+    QString before;
+    for (int i = 0; i < clips; ++i) {
+        // VERIFY_UNDO_REDO takes back the last step alone, so it needs the project before that.
+        if (i == clips - 1)
+            before = projectXml(model);
+        m_stack->push(new Timeline::AppendClipCommand(model, kV1, kinds.at(i % kindCount)));
+    }
+    QCOMPARE(playlist->count(), first + clips);
+    for (int i = 0; i < clips; ++i) {
+        QVERIFY(parentOf(model, kV1, first + i) == parentOf(model, kV1, first + i % kindCount));
+        QCOMPARE(playlist->clip_length(first + i), playlist->clip_length(first));
+    }
+    // A higher count would mean that two kinds were put on one producer.
+    for (int kind = 0; kind < kindCount; ++kind)
+        QCOMPARE(model.clipsSharingParent(kV1, first + kind), clipsPerKind);
+    VERIFY_TIMELINE(model);
+    VERIFY_UNDO_REDO(model, *m_stack, before);
+
+    // Back to one clip of each kind, then forward again: every redo has to find the producer anew.
+    for (int i = kindCount; i < clips; ++i)
+        m_stack->undo();
+    QCOMPARE(playlist->count(), first + kindCount);
+    for (int kind = 0; kind < kindCount; ++kind)
+        QCOMPARE(model.clipsSharingParent(kV1, first + kind), 1);
+    for (int i = kindCount; i < clips; ++i)
+        m_stack->redo();
+    QCOMPARE(playlist->count(), first + clips);
+    for (int kind = 0; kind < kindCount; ++kind)
+        QCOMPARE(model.clipsSharingParent(kV1, first + kind), clipsPerKind);
+    VERIFY_TIMELINE(model);
+}
+
 void TestSharedClips::fadeStaysOnItsClip()
 {
     MultitrackModel& model = *m_model;
     const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(kV1);
     const int first = playlist->count();
     for (int i = 0; i < 3; ++i)
-        m_stack->push(new Timeline::AppendClipCommand(model, kV1, fileClipXml(m_media)));
+        m_stack->push(new Timeline::AppendClipCommand(model, kV1, m_mediaXml));
     QCOMPARE(model.clipsSharingParent(kV1, first), 3);
     const QString before = projectXml(model);
     m_stack->push(new Timeline::FadeInCommand(model, kV1, first + 1, 10));
@@ -263,7 +348,7 @@
     const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(kV1);
     const int first = playlist->count();
     for (int i = 0; i < 3; ++i)
-        m_stack->push(new Timeline::AppendClipCommand(model, kV1, fileClipXml(m_media)));
+        m_stack->push(new Timeline::AppendClipCommand(model, kV1, m_mediaXml));
     const int middle = first + 1;
     const int last = first + 2;
     QCOMPARE(model.clipsSharingParent(kV1, first), 3);
@@ -280,14 +365,11 @@
         // adds no entry, so the index in last stays right.
         m_stack->push(new Timeline::InsertClipCommand(model, kV1, start + 5, textTemplateXml()));
     } else if (edit == QLatin1String("properties")) {
-        // As the properties panel hands a timeline clip back: the file
-        // opened again with the other setting.
-        Mlt::Controller* engine = Mlt::Controller::singleton();
-        Mlt::Producer changed(engine->profile(), "xml-string", fileClipXml(m_media).toUtf8().constData());
-        changed.set("audio_index", -1);
+        // As the properties panel hands a timeline clip back: a clip of the
+        // file with the other setting.
         // The XML has to be set before the push, because push runs redo at once.
         auto* command = new Timeline::UpdateClipCommand(m_host, model, kV1, middle, start);
-        command->setXml(engine->XML(&changed));
+        command->setXml(changedClipXml(m_mediaXml, QStringLiteral("audio_index"), -1));
         m_stack->push(command);
     } else {
         m_stack->push(new Timeline::SplitCommand(model, kV1, middle, start + 10));
